The accessibility tests perform an item's action only on the roll button and on the Hall of Fame's OK button. Holding a die, entering a score and ending the turn are tried only by click or key, so a player who relies on a screen reader could lose any of them unnoticed. Please cover a whole turn played through the actions that the items offer, including letting a held die go and entering a score in the last of three columns. Also check that End Turn refuses a press while the dice roll, and that the roll button works after the Hall of Fame closes.

The accessible tree is useful to a player only if its items can be acted on as well as read. At present the tests perform an action in two places. One presses the OK button of the Hall of Fame through `doAction(QAccessibleActionInterface::pressAction())`, and the other presses the roll button in the same way. The second stops at `EXPECT_TRUE(window->Throwing())`, so it proves that a throw starts and leaves the rest of the turn untried.

What is missing is therefore the middle and the end of a turn: holding a die, letting it go, entering a score in a box and pressing End Turn. Each of these is a separate kind of item, and a mistake in the rectangle or the enabled state of one kind would not show in the others. A player who depends on assistive technology needs all of them, because a turn that can be started but not finished is of no use.

I want the new cases to act the way a screen reader acts. It asks the item which actions it offers and performs one of them, so the new helper `Activate` finds the child by its label, takes the first name from `actionNames()` and passes that to `doAction`. A missing child, a missing action interface or an empty list of actions fails the test and names the label. That makes the offer itself part of the check, which a fixed action name would not do.

The alternative is to repeat the existing `pressAction()` call for every item. A die is told as something that is held or not held, so its first action could reasonably be a toggle instead of a press, and the tests have no reason to prescribe that name. For the two buttons the press is already pinned down, so I leave those two calls as they are. Replacing them with `Activate` would loosen what they check.

`Activate` runs `QCoreApplication::processEvents()` after the action, as both existing presses do. The action may be carried out through the event loop, and without that call a check could read the board too early. Running the events is harmless if the action takes effect at once.

A throw started by an action also has to come to rest. The news test has a loop for this: it pushes 1, 3, 3, 3 on each of `MIN_TOSS_COUNT` ticks and calls `Probe().Tick()`. I need the same loop in several cases, so it becomes the helper `ComeToRest`, which takes the faces as a player reads them and subtracts one. For the news test the argument is 2, 4, 4, 4, so the values pushed are still 1, 3, 3, 3 and the expected news text stays as it is. The helper also asserts that the throw has ended, which the loop did not do.

A second helper, `ThrowByAction`, queues one zero for each loose die, activates the roll button under its current label, asserts that the dice are rolling and then brings them to rest. The zeros have to be queued before the action, because the draws happen as the throw starts and `ScriptedSource` throws an exception when its script is empty. The label is an argument because the button changes from "1st Roll" to "2nd Roll" during the turn.

The main new case plays Ann's turn in a two-column game. Before the throw none of the five dice may offer an action. The first throw gives 2, 2, 3, 3, 3. Activating Die 4 must give "three, held" and a checked state, and activating it again must give "three" and an unchecked state. A check that only holds a die would pass even if the action could never release it.

Die 2 is then held and the second throw brings the four loose dice to 2, 4, 4, 4. With the held two that makes a full house of two twos and three fours. Activating "Full House, column 2" must show "tentative 25" in the box and 50 as the grand total, since the second column counts twice. End Turn must then pass the turn to Cy in round 1 of 26, with an empty box and "1st Roll" on the button. These are the dice of the news test, so the two ways of playing can be compared directly.

There is one trap in reading values after an entry. The news for this entry begins with "Full House, column 2: 25", and the label of a child is the part of its name before the colon. The notification probably carries its words as its name, in which case it would have the same label as the box. `Child` returns the first match and the notification is the last child, so I read single items through `Child` instead of through a map in which a later child overwrites an earlier one.

The case about positions uses three columns, so it is the right place for the last column. Today it ends with the dice still rolling. In the new version they come to rest on 1, 2, 3, 4, 6, Die 3 is activated, and every die must offer an action while Die 3 alone is checked. That catches an action that lands on a neighbouring die. Activating "Chance, column 3" must then show "tentative 16", and the grand total must be 48, three times 16. A press that reached column 1 or 2 would give 16 or 32 instead.

The rolling dice need a negative check. The present test shows that End Turn is disabled during a throw, but a disabled state alone does not prove that a press is refused, since assistive technology can still ask for the action. I call `doAction` directly here, because `Activate` insists on an offered action and a disabled button may well offer none. Afterwards the dice must still be rolling and the description of the turn must be unchanged. The queue is empty at that moment, but the window's own timer ticks every 250 ms, so a short pass through the event loop should not draw from it. The final tick then still settles Die 4 on five.

The Hall of Fame case ends once the board's name is "Board" again. The same interface pointer tells both screens, so it is worth proving that the items behind it are live again after OK. A throw by the roll button's action with 1, 2, 3, 4, 6 must leave "six" on Die 5. If the tree still answered for the Hall of Fame, there would be no "1st Roll" child and `Activate` would say so.

The one assumption I rest on is that boxes and dice offer an action whenever a click on them would count. The existing check that a die offers none before the first throw, with its remark that there is no die to hold yet, points that way, and so does the name of the test about presses acting as clicks. No existing check is removed or weakened, and the program itself needs no change for this.

@@ -47,6 +47,40 @@
             if (Label(board->child(i)) == label)
                 return board->child(i);
         return nullptr;
+    }
+    // Acts on an item as a screen reader does: it performs the first action the item offers,
+    // whatever its name. An item that is missing or offers none fails the test. The waiting events
+    // run afterwards, so that the action has taken effect when this returns.
+    void Activate(const QString& label)
+    {
+        QAccessibleInterface* item = Child(label);
+        ASSERT_NE(item, nullptr) << label.toStdString();
+        QAccessibleActionInterface* actions = item->actionInterface();
+        ASSERT_NE(actions, nullptr) << label.toStdString();
+        const QStringList offered = actions->actionNames();
+        ASSERT_FALSE(offered.isEmpty()) << label.toStdString();
+        actions->doAction(offered.first());
+        QCoreApplication::processEvents();
+    }
+    // Drives the ticks of a throw under way by hand until its loose dice, in board order, rest on
+    // faces. Each tick takes one value for each loose die, counted from zero.
+    void ComeToRest(const std::vector<int>& faces)
+    {
+        for (int tick = 0; tick < MIN_TOSS_COUNT; ++tick) {
+            for (const int face : faces)
+                dice.Push(face - 1);
+            Probe().Tick();
+        }
+        ASSERT_FALSE(window->Throwing());
+    }
+    // One whole throw started by the action of the roll button, which has this label now.
+    void ThrowByAction(const QString& rollLabel, const std::vector<int>& faces)
+    {
+        for (std::size_t die = 0; die < faces.size(); ++die)
+            dice.Push(0);
+        Activate(rollLabel);
+        ASSERT_TRUE(window->Throwing());
+        ComeToRest(faces);
     }
     QAccessibleInterface* board = nullptr;
 };
@@ -136,14 +170,8 @@
     QTest::keyClick(window.get(), Qt::Key_Down);
     EXPECT_EQ(news(), "The dice are rolling.");
     EXPECT_FALSE(window->Cursor().shown);  // the arrow did nothing while they rolled
-    // The test drives the ticks by hand. Each tick takes one value for each loose die, counted
-    // from zero, so 1, 3, 3, 3 become two, four, four, four. With the held two, 3 of a Kind and
-    // Chance come to 2 + 2 + 4 + 4 + 4 = 16.
-    for (int tick = 0; tick < MIN_TOSS_COUNT; ++tick) {
-        for (const int face : {1, 3, 3, 3})
-            dice.Push(face);
-        Probe().Tick();
-    }
+    // With the held two, 3 of a Kind and Chance come to 2 + 2 + 4 + 4 + 4 = 16.
+    ComeToRest({2, 4, 4, 4});
     EXPECT_EQ(news(), "Dice: two, two held, four, four, four. Throw 2 of 3. Best: Full House 25, 3 of a Kind 16, Chance 16.");
     ClickBox(1, FULL_HOUSE);
     EXPECT_EQ(news(), "Full House, column 2: 25. GRAND TOTAL: 50.");
@@ -172,6 +200,12 @@
     EXPECT_EQ(Values()[QStringLiteral("Die 4")], QStringLiteral("rolling"));
     EXPECT_EQ(Values()[QStringLiteral("Ones, column 1")], QStringLiteral("empty"));  // the entry went back
     EXPECT_TRUE(Child(QStringLiteral("End Turn"))->state().disabled);  // on the screen, refused while rolling
+    // a press asked for all the same does nothing: the turn stays and the dice roll on
+    const QString turn = board->text(QAccessible::Description);
+    Child(QStringLiteral("End Turn"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->Throwing());
+    EXPECT_EQ(board->text(QAccessible::Description), turn);
     for (int die = 0; die < DICE_COUNT; ++die)
         dice.Push(4);
     Probe().Tick();
@@ -223,6 +257,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window->IsHsSelected(), 0);
     EXPECT_EQ(board->text(QAccessible::Name), QStringLiteral("Board"));
+    // the board's own items are back and can be acted on
+    ThrowByAction(QStringLiteral("1st Roll"), {1, 2, 3, 4, 6});
+    EXPECT_EQ(Child(QStringLiteral("Die 5"))->text(QAccessible::Value), QStringLiteral("six"));
 }
 
 TEST_F(Accessibility, HallOfFamePlacesTellTheNamesAndScoresOfTheTable)
@@ -294,6 +331,54 @@
     roll->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->Throwing());
+
+    // Once the dice lie still each of them can be held, and only the one acted on is.
+    ComeToRest({1, 2, 3, 4, 6});
+    Activate(QStringLiteral("Die 3"));
+    for (int die = 1; die <= DICE_COUNT; ++die) {
+        QAccessibleInterface* item = Child(QStringLiteral("Die %1").arg(die));
+        EXPECT_FALSE(item->actionInterface()->actionNames().isEmpty()) << die;
+        EXPECT_EQ(item->state().checked != 0, die == 3) << die;
+    }
+    // 1 + 2 + 3 + 4 + 6 = 16, and the last column counts three times
+    Activate(QStringLiteral("Chance, column 3"));
+    EXPECT_EQ(Child(QStringLiteral("Chance, column 3"))->text(QAccessible::Value), QStringLiteral("tentative 16"));
+    EXPECT_EQ(Child(QStringLiteral("GRAND TOTAL"))->text(QAccessible::Value), QStringLiteral("48"));
+}
+
+// A player who uses neither mouse nor keys plays a whole turn by what the items offer. The dice are
+// those of the news test, so each action has to do what the click or the key does there.
+TEST_F(Accessibility, AWholeTurnIsPlayedThroughTheActionsTheItemsOffer)
+{
+    // Child finds the first match and the news is the last child, so this is the item's own value
+    // even when the news starts with the same label.
+    const auto value = [this](const QString& label) { return Child(label)->text(QAccessible::Value); };
+    StartGame({"Ann", "", "Cy", ""}, 2, {0, 0});
+    for (int die = 1; die <= DICE_COUNT; ++die)
+        EXPECT_TRUE(Child(QStringLiteral("Die %1").arg(die))->actionInterface()->actionNames().isEmpty()) << die;
+    ThrowByAction(QStringLiteral("1st Roll"), {2, 2, 3, 3, 3});
+
+    // the same action holds a die and lets it go
+    Activate(QStringLiteral("Die 4"));
+    EXPECT_EQ(value(QStringLiteral("Die 4")), QStringLiteral("three, held"));
+    EXPECT_TRUE(Child(QStringLiteral("Die 4"))->state().checked);
+    Activate(QStringLiteral("Die 4"));
+    EXPECT_EQ(value(QStringLiteral("Die 4")), QStringLiteral("three"));
+    EXPECT_FALSE(Child(QStringLiteral("Die 4"))->state().checked);
+
+    // with Die 2 held the other four are thrown
+    Activate(QStringLiteral("Die 2"));
+    ThrowByAction(QStringLiteral("2nd Roll"), {2, 4, 4, 4});
+    EXPECT_EQ(value(QStringLiteral("Die 2")), QStringLiteral("two, held"));
+    EXPECT_EQ(value(QStringLiteral("Die 3")), QStringLiteral("four"));
+
+    Activate(QStringLiteral("Full House, column 2"));
+    EXPECT_EQ(value(QStringLiteral("Full House, column 2")), QStringLiteral("tentative 25"));
+    EXPECT_EQ(value(QStringLiteral("GRAND TOTAL")), QStringLiteral("50"));
+    Activate(QStringLiteral("End Turn"));
+    EXPECT_EQ(board->text(QAccessible::Description), QStringLiteral("Cy's turn, round 1 of 26"));
+    EXPECT_EQ(value(QStringLiteral("Full House, column 2")), QStringLiteral("empty"));
+    EXPECT_NE(Child(QStringLiteral("1st Roll")), nullptr);
 }
 
 // every control of the menus and the dialogs has a name that a screen reader can say
